Pasting text that contains a line break into a value cell of the settings grid stores the break inside that setting's line. Once the list is written out and read back, the setting is cut short and its remainder becomes a separate line; a pasted zero character loses everything after it. Values typed or pasted into the grid should stay on one line: breaks and zero characters at either end disappear, and a run of them inside becomes one space. The open editor should show exactly what was stored, without its cursor jumping to the end.

The grid writes editor text into the list on every change, and setData is where that text becomes a stored value. At present it converts the QString with FromQt, compares the result with the current LineValue, and treats anything different as the new value. It never asks whether the bytes can live inside one line. SettingsList is a list of lines, so that question matters here.

SettingsList::Text writes every line followed by CR LF, and SetText ends a line at CR LF, a lone CR or a lone LF. A value with a break inside is therefore one line in memory and two lines after a round trip. A zero byte is worse, because SetText treats it as the end of the whole text, so every later setting is lost as well.

Such bytes can get in through an ordinary paste. QLineEdit keeps pasted line breaks in text() and merely draws them as blanks, so the cell looks harmless. The textChanged lambda in createEditor passes that text straight to setData. Text copied from a document or a terminal often carries a trailing break, which makes this an easy mistake for a user to make without noticing.

Take a row whose key is "path" and paste "one", CR LF, "two" into its empty value. Under the present lines the comparison finds a difference, so the value is stored with both break bytes in it. Written out and read back, that gives a line "path=one" and a second line "two", which has no name. With the new lines, the stored value is "one two" and the line survives the round trip whole.

I want the cleanup in setData rather than in the delegate. setData is the model's editing entry, so a direct call gets the same result as a paste, and a test can check it without opening an editor. A validator or filter on the QLineEdit would cover only one route and would refuse the paste instead of keeping its useful part.

Working on the bytes after FromQt is simpler than working on the QString, because CR, LF and zero are defined as separators at byte level by SetText. The helper drops separators at the front and at the end, and turns a run of them between other characters into one space. Dropping the ones at the ends matters for a path copied with its trailing newline, since a space left there would probably make the path wrong. Ordinary spaces are left alone, because the list trims nothing.

The order of the comparisons matters. An existing comment says that an editor closing over an unchanged line without "=" must not rewrite it, and I want to keep that guarantee. So the raw converted text is compared with the stored value first, and only a differing text is joined and compared again. If a handler has written a value containing a break through Modify, merely opening that cell does not alter it; the value is flattened only when someone actually edits it.

The second comparison covers pastes that clean up to nothing new. With the value "abc", pasting a single LF at the end gives "abc" plus LF, which now gets stored as it is. After the change it joins back to "abc", equals the stored value, and setData returns true without touching the list. On the placeholder row the stored value counts as empty, so pasting only breaks there no longer creates a line.

That case exposes a weakness in the editor. If setData stores nothing, I cannot count on the view being told to refresh, so the editor would go on holding the stray LF. The same gap already exists for conversion: with the value "a?", replacing the "?" by "é" converts to "a?" again, setData returns early, and the editor keeps showing "aé". The lambda should therefore read the value back through its persistent index after the write and show that in the line edit.

I considered emitting dataChanged from the early return instead, which would make the view do the refresh. I prefer not to, because it announces a change to every listener when the list has not changed. Reading back in the lambda keeps the correction between the delegate and its own editor, and the check on the persistent index still comes first, so a removed row is still skipped.

Showing the stored text has a cost that the present setEditorData already pays. It returns when the texts match, but otherwise hands over to QStyledItemDelegate, which sets the whole text and leaves the cursor at the end. With "abcd" and the cursor after "b", typing "é" gives "abécd", while the stored value is "ab?cd". The cursor should be at position 3, but it lands at position 5. Flattened pastes would hit the same jump more often, so both paths need one helper that restores the cursor.

The cursor is best restored by its distance from the end, not by its old position. Typing and pasting happen to the left of the cursor, and the text to its right normally comes from the stored value and stays intact, whereas the left part may shrink when breaks collapse. In the "é" example two characters follow the cursor, and 5 minus 2 gives 3. A freshly opened editor is empty with zero characters after the cursor, so it still ends up with the cursor at the end. The result is clamped at 0 for the rare case where the stored text is shorter than that distance.

Calling setText from inside a textChanged handler triggers the handler again, so I checked that it stops. The nested call passes the text that the model has just returned, setData finds it equal to the stored value, and the helper sees matching text and returns. Replacing the text does clear the line edit's undo history, but only when typed and stored text differ, which is also when the present code replaces it, except where setData returns early.

Tests should pin setData with breaks at the front, at the end and in the middle, with a zero character, and with only breaks on an empty list, where no line should appear. An unflattened value written through Modify should stay untouched when setData receives the same text. An editor test should type "é" in the middle of a value and check both the text and the cursor position, then append a lone LF and check that it vanishes from the editor. Plain values follow the same path as today, and characters without a Windows-1251 byte are still stored as "?".

@@ -2,8 +2,10 @@
  * Backs the settings grid. SettingsModel answers Qt's table queries straight from its list_,
  * KeystrokeDelegate writes each editor keystroke back through setData, and SettingsGrid moves the
  * cursor off key cells and asks the model to drop an emptied row whenever the cursor changes rows.
- * Edits only ever reach column 1 and rebuild the line as key, "=", value. Whole-list changes go
- * through Modify so that views see a reset around them.
+ * Edits only ever reach column 1 and rebuild the line as key, "=", value. An edited value always
+ * stays on one line: setData joins pasted line breaks away before storing it, and
+ * KeystrokeDelegate puts the stored text back into the open editor where the two differ.
+ * Whole-list changes go through Modify so that views see a reset around them.
  */
 #include "app/settings_grid.h"
 
@@ -12,12 +14,54 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 #include "app/text_codec.h"
 
 namespace ravelto::app {
 
 using settings::LineKey;
 using settings::LineValue;
+
+namespace {
+
+// True for the bytes that cannot stand inside a line of the list: SettingsList::SetText ends a
+// line at CR or LF, and the whole text at a zero byte.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// `text` as a single line. Line ends before the first and after the last other character are
+// dropped; a run of them in between becomes one space. Ordinary spaces are not trimmed.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsLineEnd(c)) {
+      // Nothing to separate yet when the text so far is empty.
+      gap = !joined.empty();
+      continue;
+    }
+    // The space is written only once another character follows, so a trailing run adds none.
+    if (gap) joined += ' ';
+    gap = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// Makes the editor show `text` and keeps its cursor in place. Matching text is left alone, which
+// also ends the recursion when setText fires textChanged.
+void ShowText(QLineEdit* line, const QString& text) {
+  if (line->text() == text) return;
+  // Typing and pasting change the text before the cursor, and that part may shrink when it is
+  // stored. The part after the cursor stays, so the position is counted from the end.
+  const int after = static_cast<int>(line->text().size()) - line->cursorPosition();
+  line->setText(text);
+  line->setCursorPosition(std::max(0, static_cast<int>(text.size()) - after));
+}
+
+}  // namespace
 
 SettingsModel::SettingsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -74,10 +118,19 @@
 bool SettingsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.column() != 1 || role != Qt::EditRole) return false;
   const auto row = static_cast<std::size_t>(index.row());
-  const std::string text = FromQt(value.toString());
+  // The placeholder row has no line, so its stored value counts as empty.
+  const std::string stored = row < list_.Count() ? LineValue(list_.Line(row)) : std::string();
+  std::string text = FromQt(value.toString());
   // Only a changed value is stored: an editor closing over an unchanged
-  // line without "=" must not rewrite it.
-  if (row < list_.Count() ? LineValue(list_.Line(row)) == text : text.empty()) return true;
+  // line without "=" must not rewrite it. The text is compared before it is
+  // joined, so a stored value that holds a line break is not rewritten by
+  // merely opening its editor.
+  if (text == stored) return true;
+  // A line break or zero byte inside the line would split or end the list
+  // when its text is read back.
+  text = JoinLines(text);
+  // A paste of nothing but line breaks can leave the value as it was.
+  if (text == stored) return true;
   std::string line;
   // The placeholder has no key, so typing "x" there makes the line "=x".
   if (row < list_.Count()) line = LineKey(list_.Line(row));
@@ -114,18 +167,23 @@
     QPersistentModelIndex target(index);
     // index.model() is const, but setData needs a mutable model.
     auto* model = const_cast<QAbstractItemModel*>(index.model());
-    connect(line, &QLineEdit::textChanged, line, [model, target](const QString& text) {
-      if (target.isValid()) model->setData(target, text, Qt::EditRole);
+    connect(line, &QLineEdit::textChanged, line, [model, target, line](const QString& text) {
+      if (!target.isValid()) return;
+      model->setData(target, text, Qt::EditRole);
+      // The model may keep a different text than the typed one, or find nothing to change and
+      // stay silent. Either way the editor has to show the stored value.
+      ShowText(line, target.data(Qt::EditRole).toString());
     });
   }
   return editor;
 }
 
 void KeystrokeDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  // The model changes under the open editor at every keystroke; rewriting
-  // the editor with the same text would move its cursor to the end.
+  // The model changes under the open editor at every keystroke; the base
+  // class would rewrite the text each time and move the cursor to the end.
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    if (line->text() == index.data(Qt::EditRole).toString()) return;
+    ShowText(line, index.data(Qt::EditRole).toString());
+    return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
 }
